The text table of a worker's history shows only figures for a month that could be computed. Anything the calculation said about that month is kept in its notes, but `historyText` drops it, so a reader of the printed table cannot tell a clean month from one computed with warnings. Mark the months that have notes without moving any column. After the last total, list what was said, giving each distinct message once with the months it belongs to and keeping the lines within the table's width. A history without notes must print exactly as it does today.

`HistoryMonth` carries a `notes` vector, which its header describes as what the calculation said of a computed month. `historyText` never reads it. For a computed month it calls `row` with `m.period.monthAndYear()` and `m.figures`, and that is all the reader gets. A month that was not computed does better, because its branch prints `m.problem` beside the month's name.

The gap matters because a warning usually bears on whether the figures can be trusted. Take MAYO 2019, computed with a taxable total of 500000 and one note. Today its row is the name padded to 16 characters, followed by six right-aligned figures starting with 500,000. The same month without the note gives the same row, character for character. The text therefore hides a difference that the data structure records.

I need two things: a sign on the row, and the message itself somewhere. Putting the message at the end of the row is the obvious first idea, but the row is already 124 characters wide, as the comment in `historyText` says. Any message there would run past the headings. Putting it on a line of its own under each month would break up the column of months and repeat the same sentence for every month that shares it.

So I put a mark on the row and the messages in a section after the last total. The section prints each distinct message once, followed by its months in parentheses. A warning caused by a missing setting is probably repeated month after month, and one line with a range of months reads much better than a dozen identical ones.

The mark has to fit without moving a column. The label is 16 characters wide, and the longest month name with its year, SEPTIEMBRE 2019, takes 15. The last position of the label is therefore free for any month of a four-digit year. I pad the name to `label - 1` and append an asterisk, so the label is still 16 characters and `row` needs no change. MAYO 2019 is followed by six blanks and the asterisk instead of seven blanks, and 500,000 stays where it was.

An asterisk already has another meaning in this table, since the money mask prints stars for amounts of 1e9 or more. I do not think the two can be confused. The overflow stars fill a figure in its own column, while the mark is a single character that ends the month's label. The section heading, OBSERVACIONES (*), repeats the sign, so its meaning is stated on the page.

For the grouping I walk the months in order and compare each note's text with those already collected. A linear search is enough, because a history holds few months and few different messages. The result keeps the order in which messages first appear, which follows the table from top to bottom. A `std::map` keyed by text would sort the messages alphabetically and lose that order. If one month holds the same message twice, its period must be recorded once, so I compare with the last period stored before appending.

The months of a message are written as runs. Each period becomes the number `year * 12 + month`, and two neighbours belong to the same run when these numbers differ by one. DICIEMBRE 2018 gives 24228 and ENERO 2019 gives 24229, so a run crosses the new year correctly. I compare calendar months and not positions in the table. Otherwise, if FEBRERO were never opened, ENERO and MARZO would be joined into a range that covers a month the table does not have.

For example, suppose a message "Tasa no informada" is held by ENERO, FEBRERO, MARZO and MAYO of 2019. Today the text does not contain it at all. With the new section the line reads "- Tasa no informada (ENERO 2019 a MARZO 2019, MAYO 2019)", and those four rows carry the mark. ABRIL 2019, computed with no notes, keeps its plain label.

Messages are written for boxes on screen, so they may contain line breaks or be longer than the table. Building the output word by word solves both problems: any run of whitespace becomes a single blank, and a new line starts when the next word would pass the row width. I take that width from `label`, `width` and the number of headings, which gives 124. Lengths are measured with `charLength`, because the texts are UTF-8 and accented letters take more than one byte. A line of exactly 124 characters is kept whole.

One word longer than the whole width needs a decision, for instance a long path inside a message. I let a line that holds no word yet accept the next one whatever its length. The word then overflows, but it is never cut, and no line consists of the dash alone. A break may also fall between a month's name and its year; I accept that, since continuation lines are indented by two blanks and still read as one paragraph.

A note that is blank after trimming says nothing, so it must neither produce a mark nor an empty entry. The test for the mark and the collection of messages apply the same condition, including that the month is computed. That keeps them in agreement: if a row has a mark, the section contains at least one message for it, and if the section exists, at least one row is marked.

Callers of `historyText` do get different text when notes exist. The command-line tool sends it to standard output, and the outputs code reads it line by line through a stream. Extra lines no wider than a row should probably suit both, though it still has to be checked that neither already prints the notes by itself, which would show them twice. When there are no notes, the labels are built as before and nothing follows the last total, so the text is identical. The signature stays the same, and the description at the top of the file should mention the marks and the list.

Tests can use histories built by hand, since `historyText` only needs the structure. I would pin that a history without notes contains neither the mark nor the heading, and that a marked row is as long as an unmarked one. One message shared by DICIEMBRE 2018 and ENERO 2019 should appear once with a single range, and a gap between months should split the range. A message with a line break inside should come out on one line, and a long message should give lines of at most 124 characters. A blank note should leave the text unchanged.

@@ -5,12 +5,14 @@
  * row notes or reasons instead of boxes on screen. slipFigures reduces each slip to six figures.
  * The months are then grouped into per-year totals, which assumes they arrive ordered by year as
  * historyMonths returns them. historyText walks months and years together to print fixed-width
- * rows.
+ * rows. It marks the computed months that have notes and lists the notes after the last total,
+ * each distinct one once with its months.
  */
 #include "history/history.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "core/ui_port.h"
 #include "data/connection.h"
@@ -49,6 +51,69 @@
 
 // The 11-character mask prints stars for amounts of 1e9 or more.
 std::string money(double v) { return TRANSFORM(v, "999,999,999"); }
+
+// A message of the calculation and the months it was given in, in the order of the history.
+struct SharedNote {
+    std::string text;
+    std::vector<Period> months;
+};
+
+// A blank note says nothing, so it neither marks its month nor is listed.
+bool saysSomething(const std::string& note) { return !trim(note).empty(); }
+
+// Whether the month's row is marked. sharedNotes applies the same conditions, so a marked month
+// always has a message in the list.
+bool hasNotes(const HistoryMonth& m) {
+    return m.computed && std::any_of(m.notes.begin(), m.notes.end(), saysSomething);
+}
+
+// The distinct notes of the computed months, in the order they first appear.
+std::vector<SharedNote> sharedNotes(const WorkerHistory& h) {
+    std::vector<SharedNote> notes;
+    for (const HistoryMonth& m : h.months) {
+        if (!m.computed) continue;
+        for (const std::string& text : m.notes) {
+            if (!saysSomething(text)) continue;
+            auto it = std::find_if(notes.begin(), notes.end(), [&](const SharedNote& n) { return n.text == text; });
+            if (it == notes.end()) it = notes.insert(notes.end(), SharedNote{text, {}});
+            // A message given twice in one month names the month once.
+            if (it->months.empty() || it->months.back() != m.period) it->months.push_back(m.period);
+        }
+    }
+    return notes;
+}
+
+// "ENERO 2019 a MARZO 2019, MAYO 2019": consecutive calendar months are joined, also across a
+// change of year. A month missing in between splits the range.
+std::string monthRuns(const std::vector<Period>& months) {
+    auto ordinal = [](const Period& p) { return p.year() * 12 + p.month(); };
+    std::string out;
+    for (size_t first = 0; first < months.size();) {
+        size_t last = first;
+        while (last + 1 < months.size() && ordinal(months[last + 1]) == ordinal(months[last]) + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += months[first].monthAndYear();
+        if (last > first) out += " a " + months[last].monthAndYear();
+        first = last + 1;
+    }
+    return out;
+}
+
+// The text as a dashed paragraph of lines of at most `width` characters, broken between words.
+// Line breaks inside the text become blanks.
+std::string noteLines(const std::string& text, size_t width) {
+    std::istringstream words(text);
+    std::string out, line = "-", word;
+    while (words >> word) {
+        // A line without a word yet takes the next one whatever its length, so no word is cut.
+        if (line.size() > 1 && charLength(line) + 1 + charLength(word) > width) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += " " + word;
+    }
+    return out + line + "\n";
+}
 
 }  // namespace
 
@@ -205,6 +270,7 @@
 std::string historyText(const WorkerHistory& h) {
     // Each row is 16 + 6 × 18 = 124 characters wide.
     const size_t label = 16, width = 18;
+    const size_t rowWidth = label + historyHeadings().size() * width;
     auto row = [&](const std::string& first, const HistoryFigures& f) {
         std::string s = padRight(first, label);
         for (double v : figureColumns(f)) s += padLeft(money(v), width);
@@ -216,8 +282,10 @@
     size_t y = 0;
     for (size_t i = 0; i < h.months.size(); ++i) {
         const HistoryMonth& m = h.months[i];
-        if (m.computed) out += row(m.period.monthAndYear(), m.figures);
-        else out += padRight(m.period.monthAndYear(), label) + "  " + m.problem + "\n";
+        const std::string name = m.period.monthAndYear();
+        // The longest name, "SEPTIEMBRE 2019", leaves the label's last character free for the mark.
+        if (m.computed) out += row(hasNotes(m) ? padRight(name, label - 1) + "*" : name, m.figures);
+        else out += padRight(name, label) + "  " + m.problem + "\n";
         // The same year-end test that built `years`, so `y` advances through them in step.
         const bool yearEnds = i + 1 == h.months.size() || h.months[i + 1].period.year() != m.period.year();
         if (yearEnds && y < h.years.size()) {
@@ -226,6 +294,10 @@
             ++y;
         }
     }
+    // What the calculation said of the marked months. Without notes nothing follows the totals.
+    const std::vector<SharedNote> notes = sharedNotes(h);
+    if (!notes.empty()) out += "OBSERVACIONES (*)\n";
+    for (const SharedNote& n : notes) out += noteLines(n.text + " (" + monthRuns(n.months) + ")", rowWidth);
     return out;
 }
 
